When a native library is looked up by name, a damaged file in the requesting assembly's own directory is reported as a missing library. The same file in one of the configured search directories is reported as a bad image. Users then hunt for a file that is there. A bad image found in any step of a failed lookup should be what the lookup reports.

The same lookup also opens identical paths repeatedly, for example when a search directory is also the assembly's directory. A path that has failed should not be opened again within that lookup. The search order must stay as it is.

Probing has two layers today. `kapletix_probe_for_module_variations` walks the spellings that `vexa_dl_build_path` offers for one directory, and `kapletix_probe_for_module` calls it for an absolute name, for each search directory, for the assembly's directory and for the linker's own search. Each layer keeps its own set-aside error: `bad_image` in the inner function and `kept` in the outer one. `open_candidate`, `keep_bad_image` and `report_bad_image` move or copy texts between these records and the caller's `error`.

The wrong report comes from that arrangement. The outer function has to call `keep_bad_image` after each step, because the next step starts by cleaning `error` in `open_candidate`. It does so after the absolute name, inside the search-directory loop and after the linker's search, but not after the assembly-directory step. A bad image found there sits in `error` only until the linker's search begins, and is then wiped.

The linker's search practically always follows a failed assembly-directory step. `probe_directory` accepts a name only if it is a safe path component, which an absolute path presumably is not, and the last step runs for every name that is not absolute. So the loss is the normal outcome for a damaged file beside the assembly.

Take the name `foo` with a damaged `/app/foo.so`, an image in `/app`, the assembly-directory flag set and no search directories. Under the present lines the assembly step ends with `VEXA_ERROR_BAD_IMAGE` in `error`. The linker's search then tries bare spellings such as `foo.so`, finds nothing, and leaves its own failure in `error`. `kept` is still empty, so `report_bad_image` changes nothing. If `/app` is configured as a search directory instead, the same file ends as `VEXA_ERROR_BAD_IMAGE`.

The smallest repair would be one more `keep_bad_image` call after the assembly step. It would fix this case, but it keeps the rule that every step must remember to save its error, and that rule is what failed here. It also does nothing about the repeated opens, which have the same root: no object lives for the whole search and knows what has already happened in it.

I therefore want one small struct, `ModuleProbe`, that represents a single search. It holds the caller's `error`, one set-aside `bad_image`, the set of paths already tried and the module once one opens. Both exported functions create one, offer it directories and call `finish`. The error handling then lives in two places: `try_path` sets a bad image aside the moment it occurs, and `finish` puts it into the caller's error if nothing opened.

The repeats are easy to see in the present lines. `open_candidate_or_host` retries a failed candidate under its host spelling, and on hosts other than Apple's `X.dylib` becomes `X.so`. The dynamic-library layer also offers `.so` as a suffix of its own, directly after `.dylib`. For `foo` in `/app`, `/app/foo.so` is thus opened once as the host spelling of `/app/foo.dylib` and again as a candidate. If `/app` is both a search directory and the assembly's directory, the whole list runs a second time, so that one path can be opened four times.

With the new lines `try_path` inserts each path into `tried` and returns if it was already there, so `/app/foo.so` is opened once in that search. The order of first attempts does not change, and the search still stops at the first success. A path is skipped only after it has failed moments earlier in the same search, so the library that gets found is the same one as before, barring a file that appears in the middle of a search. The trace line for a failed path is likewise written once instead of several times.

The comparison is on the exact text of the path. A search directory given with a trailing slash may produce a differently spelled path from the one built from `vexaeg_g_path_get_dirname`, depending on how `vexa_dl_build_path` joins the parts. Such a path would still be opened again, as it is today. I do not want to canonicalise, because resolving links or dots could change what the linker is asked for, and a missed duplicate costs only one failed open.

The set belongs to one search and dies with it. I considered remembering failures for longer, but a program may put a library in place after a first failed lookup and try again, and that has to keep working. A local object also needs no lock. `copy_search_directories` still returns a copy, so opening a library continues to happen without the directories lock.

The error records need some care. `vexa_error_move` leaves its source initialised and empty, so after a bad image is set aside `error` is ready for the next attempt, which cleans and initialises it again anyway. `finish` cleans `error` before moving the kept record into it, as `report_bad_image` does now. The destructor cleans `bad_image` in every case, which is safe for an empty record. If no candidate is offered at all, `error` stays exactly as the caller passed it.

When several files are damaged, the most recent bad image still wins, now counted over the whole search. There is one small difference: if the same damaged path used to come round again after another damaged one, its text was the final one, and now the later distinct path supplies it. The error code is the same either way. When nothing is a bad image, the caller gets the failure of the last path that was actually opened.

The callers' side needs no change. `vexa_native_library_load_by_name` is what the managed `NativeLibrary` class reaches through its internal calls, and it probably picks its exception from the error code, so a damaged library beside the assembly should now surface as a bad image there. Platform invoke probably discards the probing error and keeps its own not-found status. I would confirm both while testing, but neither signature changes.

A test should put a file with garbage contents next to the requesting image, call `kapletix_probe_for_module` with the assembly-directory flag and expect a null result with `VEXA_ERROR_BAD_IMAGE`. A second case should use a name that exists nowhere and expect some other error code. A third should place a damaged file in a search directory and a good one beside the assembly, and expect the good one to open with `is_ok` true on the error. Whether the dynamic-library layer classifies the garbage file as a bad image on each host still has to be checked when the fixture is chosen.

@@ -12,7 +12,9 @@
 // search directories, the assembly's directory and the linker's own search.
 // A name is joined to a directory only when it is a single path component.
 // On hosts other than Apple's, a ".dylib" or framework candidate that does not
-// open is retried as the host's ".so" file.
+// open is retried as the host's ".so" file. One search does not open a path
+// again once it has failed, and a search that finds nothing reports the bad
+// image it met last, whichever step met it.
 //
 // Locks: a context's p/invoke lock may be held while native_library_lock is
 // taken, never the reverse; the global loader data mutex is taken alone. No
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "metadata/loader/assembly-name.h"
@@ -134,49 +137,66 @@
 
 // ---- probing -------------------------------------------------------------
 
-// Opens one candidate; on a failure keeps a bad-image error aside.
-VexaDl* open_candidate(const char* path, VexaError* error, VexaError* bad_image) {
-  vexa_error_cleanup(error);
-  error_init(error);
-  VexaDl* module = vexa_dl_open_full(path, VEXA_DL_LAZY, 0, error);
-  if (module) return module;
-  trace_dll("DllImport error loading library '%s': '%s'.", path, vexa_error_get_message(error));
-  if (vexa_error_get_error_code(error) == VEXA_ERROR_BAD_IMAGE) {
-    vexa_error_cleanup(bad_image);
-    vexa_error_move(bad_image, error);
+// One search for a library, over any number of directories. Paths are opened
+// in the order they are offered until one opens; a path that failed is not
+// opened again in the same search. finish() ends the search.
+struct ModuleProbe {
+  VexaError* error;     // the caller's: the last failure, clean after a success
+  VexaError bad_image;  // the most recent bad-image error, set aside
+  std::unordered_set<std::string> tried;
+  VexaDl* module = nullptr;
+
+  explicit ModuleProbe(VexaError* caller_error) : error(caller_error) { error_init(&bad_image); }
+  ~ModuleProbe() { vexa_error_cleanup(&bad_image); }
+  ModuleProbe(const ModuleProbe&) = delete;
+  ModuleProbe& operator=(const ModuleProbe&) = delete;
+
+  void try_path(const char* path) {
+    if (module || !tried.insert(path).second) return;
+    vexa_error_cleanup(error);
     error_init(error);
-    vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "%s", text_or_empty(vexa_error_get_message(bad_image)));
-  }
-  return nullptr;
-}
-
-// A candidate, then its host spelling when it has one.
-VexaDl* open_candidate_or_host(const char* path, VexaError* error, VexaError* bad_image) {
-  VexaDl* module = open_candidate(path, error, bad_image);
-  if (module) return module;
-  char* host = vexa_dl_host_library_name(path);
-  if (host) module = open_candidate(host, error, bad_image);
-  vexaeg_g_free(host);
-  return module;
-}
-
-// Probing keeps the most recent bad-image error of the steps it reports.
-void keep_bad_image(VexaError* kept, VexaError* error) {
-  if (vexa_error_get_error_code(error) != VEXA_ERROR_BAD_IMAGE) return;
-  vexa_error_cleanup(kept);
-  error_init(kept);
-  vexa_error_set_error(kept, VEXA_ERROR_BAD_IMAGE, "%s", text_or_empty(vexa_error_get_message(error)));
-}
-
-// When nothing opened, a bad-image error set aside replaces the final error; `kept` is consumed.
-void report_bad_image(VexaDl* found, VexaError* error, VexaError* kept) {
-  if (!found && vexa_error_get_error_code(kept) == VEXA_ERROR_BAD_IMAGE) {
-    vexa_error_cleanup(error);
-    vexa_error_move(error, kept);
-  } else {
-    vexa_error_cleanup(kept);
-  }
-}
+    module = vexa_dl_open_full(path, VEXA_DL_LAZY, 0, error);
+    if (module) return;
+    trace_dll("DllImport error loading library '%s': '%s'.", path, vexa_error_get_message(error));
+    if (vexa_error_get_error_code(error) != VEXA_ERROR_BAD_IMAGE) return;
+    vexa_error_cleanup(&bad_image);
+    vexa_error_move(&bad_image, error);
+  }
+
+  // A candidate, then its host spelling when it has one.
+  void try_candidate(const char* path) {
+    try_path(path);
+    if (module) return;
+    char* host = vexa_dl_host_library_name(path);
+    if (host) try_path(host);
+    vexaeg_g_free(host);
+  }
+
+  // The spellings of a name in a directory; a null directory leaves the name to the linker.
+  void try_variations(const char* directory, const char* name) {
+    int iter = 0;
+    while (!module) {
+      char* path = vexa_dl_build_path(directory, name, &iter);
+      if (!path) break;
+      try_candidate(path);
+      vexaeg_g_free(path);
+    }
+  }
+
+  // The same, for a name that has to be a single path component.
+  void try_directory(const char* directory, const char* name) {
+    if (vexa_assembly_name_is_safe_path_component(name)) try_variations(directory, name);
+  }
+
+  // The library found, or null; then a bad-image error set aside replaces the last failure.
+  VexaDl* finish() {
+    if (!module && vexa_error_get_error_code(&bad_image) == VEXA_ERROR_BAD_IMAGE) {
+      vexa_error_cleanup(error);
+      vexa_error_move(error, &bad_image);
+    }
+    return module;
+  }
+};
 
 // A copy of the search directories, so that no lock is held while libraries open.
 std::vector<std::string> copy_search_directories() {
@@ -186,11 +206,6 @@
     if (pinvoke_search_directories[i]) copy.emplace_back(pinvoke_search_directories[i]);
   vexa_os_mutex_unlock(&search_directories_lock);
   return copy;
-}
-
-VexaDl* probe_directory(const char* directory, const char* name, VexaError* error) {
-  if (!vexa_assembly_name_is_safe_path_component(name)) return nullptr;
-  return kapletix_probe_for_module_variations(directory, name, error);
 }
 
 // ---- the resolution chain -----------------------------------------------
@@ -565,46 +580,28 @@
 }
 
 VexaDl* kapletix_probe_for_module_variations(const char* directory, const char* name, VexaError* error) {
-  VexaError bad_image;
-  error_init(&bad_image);
-  VexaDl* module = nullptr;
-  int iter = 0;
-  while (!module) {
-    char* path = vexa_dl_build_path(directory, name, &iter);
-    if (!path) break;
-    module = open_candidate_or_host(path, error, &bad_image);
-    vexaeg_g_free(path);
-  }
-  report_bad_image(module, error, &bad_image);
-  return module;
+  ModuleProbe probe(error);
+  probe.try_variations(directory, name);
+  return probe.finish();
 }
 
 VexaDl* kapletix_probe_for_module(VexaImage* image, const char* name, int flags, VexaError* error) {
   vexa_global_loader_cache_init();
-  VexaError kept;
-  error_init(&kept);
-  VexaDl* module = nullptr;
-  if (vexaeg_g_path_is_absolute(name)) {
-    module = kapletix_probe_for_module_variations(nullptr, name, error);
-    keep_bad_image(&kept, error);
-  }
+  ModuleProbe probe(error);
+  bool absolute = vexaeg_g_path_is_absolute(name);
+  if (absolute) probe.try_variations(nullptr, name);
   for (const std::string& directory : copy_search_directories()) {
-    if (module) break;
-    module = probe_directory(directory.c_str(), name, error);
-    keep_bad_image(&kept, error);
+    if (probe.module) break;
+    probe.try_directory(directory.c_str(), name);
   }
   const char* file = image ? vexa_image_get_filename(image) : nullptr;
-  if (!module && (flags & VEXA_DLLIMPORTSEARCHPATH_ASSEMBLY_DIRECTORY) && file) {
+  if (!probe.module && (flags & VEXA_DLLIMPORTSEARCHPATH_ASSEMBLY_DIRECTORY) && file) {
     char* directory = vexaeg_g_path_get_dirname(file);
-    module = probe_directory(directory, name, error);
+    probe.try_directory(directory, name);
     vexaeg_g_free(directory);
   }
-  if (!module && !vexaeg_g_path_is_absolute(name)) {
-    module = kapletix_probe_for_module_variations(nullptr, name, error);
-    keep_bad_image(&kept, error);
-  }
-  report_bad_image(module, error, &kept);
-  return module;
+  if (!absolute) probe.try_variations(nullptr, name);
+  return probe.finish();
 }
 
 VexaDl* native_handle_lookup_wrapper(void* handle) {
